The terminal option tests lean on `--help`. `--version` is tried only in front of `--help`, so a parser that mishandled it alone, after a switch, in uppercase or with a value attached would still pass. No case has an option before a lone `--`. When the refused text is wrong, the failure message does not say which arguments were used.

Please give `--version` the coverage `--help` has, including options around a lone `--`. Also check that the version answer is a single line and that refused near misses of `--version` are named as typed. Failures should identify the arguments involved.

The option table treats the two real options unevenly. `--help` has a row of its own, a row behind `/nosplash`, and the refused spellings `--HELP` and `--help=all`. `--version` appears in one row, where it stands before `--help`. That row shows that the first double-dash word wins, but it is the only evidence that `--version` is recognised at all.

A concrete slip shows the gap. Suppose `FindTerminalOption` compared `--version` without regard to case. For the arguments `--VERSION` it would then return `Version`, although the comment above the table says that only the exact lowercase words match. The present rows do not notice, because the uppercase row uses `--HELP`. With a row for `--VERSION` that expects `Unknown` and the argument `--VERSION`, the same slip fails at once. `--version=2` does the same job for a parser that accepts a prefix.

The lone `--` is covered from one side. The present row puts `--` first and expects `None` even though `--help` follows. A parser that gave up as soon as the list contained `--` anywhere would satisfy that row and still be wrong. For `--version`, `--`, `--help`, the result has to be `Version`, because the option stands before the separator and the search runs up to it. I pair that with `--` followed by `--version`, which has to give `None`, so both sides of the separator are pinned for the same option.

Order deserves both directions too. `--version` before `--help` gives `Version` today, and I add the reverse, which gives `Help`. I also want `--version` followed by `--fullscreen`. The first word decides, so the option is `Version` and the argument stays empty. That catches a parser that keeps scanning and leaves the later refused word in `argument`. An empty argument in front of `--version` is worth a row as well: it does not start with two dashes, so it has to be passed over.

More rows make the failure message matter more. At present the joined arguments are attached to the check on `request.option`, while the check on `request.argument` carries no message. If the argument is wrong for one row, the output does not tell me which row it was. Joining with spaces is also weak, since an empty list and a list holding one empty string both print as nothing. I use a small `RowText` helper that puts each argument in brackets, and `SCOPED_TRACE` so that both checks carry the text. For an empty string followed by `--version` it gives `arguments: [] [--version]`.

The alternative would be a name field in `OptionCase`. That means touching every existing row and inventing a label for each, and such labels can drift from the arguments they describe. Deriving the text from the arguments cannot go stale, and it leaves the existing rows as they are. Appending the same message to both `EXPECT_EQ` calls would also work, but the trace says it once and also covers any check added to the loop later. `RowText` returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The answer to `--version` has a similar gap. The present check requires a space, the about window's number and a newline at the end of `VersionText()`. An extra line in front of that would go unnoticed. The function is documented as giving its text with a line break, so I count the newlines and expect exactly one. Together with the existing `endsWith` check, this means that the one newline is the last character.

The refused-option test tries only `--bogus`. The near misses are where a wrong answer would confuse most, because someone who typed `--VERSION` needs to see that exact spelling to understand the refusal. I run the same three checks for `--bogus`, `--VERSION` and `--version=2`: the text contains the word as typed, holds one newline, and ends with it. `contains` is case-sensitive by default, so an answer that lowercased the word would fail for `--VERSION`. A trace names the word here too.

All of these expectations follow from the documented contract: options are looked for up to a lone `--`, any other argument starting with `--` is refused, and the refusal is one line. I therefore expect no change to the program itself. I leave out guesses about wording, such as whether the refusal points to `--help`, because nothing I know of promises that. The comment above the table has to mention the option before the separator and the empty argument, so that it still describes what the rows show.

@@ -6,8 +6,18 @@
 #include "settings/RegistryUnit.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The arguments of a row for a failure message, each in brackets, so that an empty list and an
+// empty argument can be told apart.
+std::string RowText(const QStringList& arguments) {
+    QString text = QStringLiteral("arguments:");
+    for (const QString& argument : arguments)
+        text += QStringLiteral(" [") + argument + QLatin1Char(']');
+    return text.toStdString();
+}
 
 // One table row: the arguments, the expected option, and the expected argument, which is the
 // refused text for Unknown and empty otherwise.
@@ -19,10 +29,12 @@
 
 TEST(CommandLineTest, FindsTheFirstDoubleDashOptionBeforeALoneDoubleDash) {
     const QString help = QStringLiteral("--help");
+    const QString version = QStringLiteral("--version");
     // The rows show that only exact lowercase "--help" and "--version" match, and that slash and
     // single-dash words are not terminal options. The first double-dash word decides the result,
     // so "--version" before "--help" gives Version and "--fullscreen" before it gives Unknown.
-    // Nothing after a lone "--" counts.
+    // Nothing after a lone "--" counts, while an option before it still does. An empty argument is
+    // passed over.
     const OptionCase cases[] = {
         {{}, TerminalOption::None, {}},
         {{QStringLiteral("/nosplash"), QStringLiteral("/tmp/a.jpg")}, TerminalOption::None, {}},
@@ -30,18 +42,29 @@
         {{QStringLiteral("-help")}, TerminalOption::None, {}},
         {{help}, TerminalOption::Help, {}},
         {{QStringLiteral("/nosplash"), help}, TerminalOption::Help, {}},
-        {{QStringLiteral("--version"), help}, TerminalOption::Version, {}},
+        {{QStringLiteral("-version")}, TerminalOption::None, {}},
+        {{version}, TerminalOption::Version, {}},
+        {{QStringLiteral("/nosplash"), version}, TerminalOption::Version, {}},
+        {{QString(), version}, TerminalOption::Version, {}},
+        {{version, help}, TerminalOption::Version, {}},
+        {{help, version}, TerminalOption::Help, {}},
+        {{version, QStringLiteral("--fullscreen")}, TerminalOption::Version, {}},
         {{QStringLiteral("--HELP")}, TerminalOption::Unknown, QStringLiteral("--HELP")},
         {{QStringLiteral("--help=all")}, TerminalOption::Unknown, QStringLiteral("--help=all")},
         {{QStringLiteral("--fullscreen"), help},
          TerminalOption::Unknown,
          QStringLiteral("--fullscreen")},
+        {{QStringLiteral("--VERSION")}, TerminalOption::Unknown, QStringLiteral("--VERSION")},
+        {{QStringLiteral("--version=2")}, TerminalOption::Unknown, QStringLiteral("--version=2")},
         {{QStringLiteral("--"), help, QStringLiteral("--odd.jpg")}, TerminalOption::None, {}},
+        {{QStringLiteral("--"), version}, TerminalOption::None, {}},
+        {{version, QStringLiteral("--"), help}, TerminalOption::Version, {}},
     };
     for (const OptionCase& c : cases) {
         const TerminalRequest request = FindTerminalOption(c.arguments);
-        // The joined arguments name the failing row.
-        EXPECT_EQ(request.option, c.option) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        // The arguments name the failing row, whichever check fails.
+        SCOPED_TRACE(RowText(c.arguments));
+        EXPECT_EQ(request.option, c.option);
         EXPECT_EQ(request.argument, c.argument);
     }
 }
@@ -52,6 +75,8 @@
     // The terminal answer must end with a space, that same number and a newline.
     EXPECT_TRUE(VersionText().endsWith(QLatin1Char(' ') + number + QLatin1Char('\n')))
         << VersionText().toStdString();
+    // That newline is the only one, so the answer is a single line.
+    EXPECT_EQ(VersionText().count(QLatin1Char('\n')), 1);
 }
 
 TEST(CommandLineTest, UsageNamesEverySwitchAndWhereThingsLive) {
@@ -66,11 +91,16 @@
 }
 
 TEST(CommandLineTest, ARefusedOptionIsOneLine) {
-    const QString text = UnknownOptionText(QStringLiteral("--bogus"));
-    EXPECT_TRUE(text.contains(QStringLiteral("--bogus")));
-    // Exactly one newline, and it is at the end, so the text is a single line.
-    EXPECT_EQ(text.count(QLatin1Char('\n')), 1);
-    EXPECT_TRUE(text.endsWith(QLatin1Char('\n')));
+    // Near misses of a real option are named as typed, like any other refused word.
+    for (const QString& option : {QStringLiteral("--bogus"), QStringLiteral("--VERSION"),
+                                  QStringLiteral("--version=2")}) {
+        SCOPED_TRACE(option.toStdString());
+        const QString text = UnknownOptionText(option);
+        EXPECT_TRUE(text.contains(option));
+        // Exactly one newline, and it is at the end, so the text is a single line.
+        EXPECT_EQ(text.count(QLatin1Char('\n')), 1);
+        EXPECT_TRUE(text.endsWith(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
